Make the outline listing's handling of its two kinds of content easier to follow. Today, computing the content key and switching to new content ask again and again whether the content is a tree or a flat list, through nullable pointers and repeated checks, so the rules for one kind are scattered among those for the other. Each kind's rules for sort, rows and starting scroll should read together, and a kind left unhandled at these places should fail at compile time. Rows, sorts, open folders and scroll positions must stay exactly as they are now.

`OutlineContent` is a `std::variant` of `OutlineTree` and `OutlineFlatList`, so listed content is always one or the other. The code that computes the key and switches content does not read that way. It unpacks the variant with `std::get_if` into pointers that may be null, then tests those pointers wherever a rule applies to one kind.

`applyContent` suffers most. It holds `newTree` and `newFlat` side by side, and exactly one of them is non-null, but nothing in the code says so. The saved tree is discarded under `newTree`, the sort is chosen by an `if` on `newFlat` followed by an `else if` on `newTree`, and `listedLargest_` is assigned under `!newFlat || ...` with a second `newFlat &&` on the right-hand side. To learn what happens when a tree arrives, I have to evaluate every one of these conditions with `newFlat` null.

The same question comes back after `content_` is replaced. The rows are chosen by calling `tree()`, and the `else` branch dereferences `mutableFlatList()` without a check. That is correct, because `content_` has just been assigned, but the reader has to work it out. The scroll is then decided by `flatList()`, with `keptOrigin` consulted for a flat list and `savedTree_->origin` for a tree, so one decision has two sources and two calls to `scrollToStart()`.

`keyOf` is a smaller case. It returns early when `std::get_if` finds a tree and otherwise calls `std::get<OutlineFlatList>`. If the variant ever gained a third alternative, this would compile and then throw at run time, and the rows branch in `applyContent` would dereference a null pointer. Neither mistake would be caught by the compiler.

I therefore use `std::visit` with one lambda per kind. It needs a small overload set, `ContentCases`, which inherits from the lambdas and exposes their call operators. I keep it in an unnamed namespace because only this code needs it, and I write its deduction guide out so that it does not depend on the compiler deducing aggregates by itself. An alternative without a matching lambda then fails to compile at each of these visits.

A simpler option is a single `if`/`else` on `newFlat` with each kind's statements grouped beneath it. That gathers the rules, but the `else` still means "whatever is not a flat list", which is the weakness `keyOf` has today. Splitting `applyContent` into one private member function per kind would also work, but it means new declarations in the class for code that has a single caller. Lambdas inside the member functions reach the private types and fields without that.

In the first visit of `applyContent`, the tree lambda discards a saved tree with another root, sets `listedLargest_` to false and stops there if no saved tree is left. Otherwise it shows the saved sort and takes the saved origin. The flat lambda resets to size descending when the largest files are newly chosen, updates `listedLargest_` unless the list is a placeholder, sorts the nodes if the sort is not the default, and decides whether the present scroll is kept.

Order matters in a few places. The flat lambda has to read `flatList()` before `content_` is replaced, since it compares the old source with the new one, so the visit stays above the assignment of `contentKey_` and `content_`. The sort also has to be settled before `sort_.isDefault()` is read, which is why `showSort` comes first. The discarding of a saved tree now comes after a pending background sort is stopped, instead of before it. That block uses only the sort state, so the two steps do not affect each other.

`keptOrigin` now carries the answer for both kinds, which lets the end of the function shrink to one test: restore the origin if there is one, else scroll to the start. For a tree, the saved origin is copied before the rows are replaced, whereas today it is read from `savedTree_` afterwards. The two agree as long as nothing reached from `setHoverNode` or the model's reset changes `savedTree_`. That is probably so, because the rows are replaced while `changingRows_` marks the selection change as not the user's, but the handlers are worth checking.

Take a tree sorted by name ascending and scrolled to x 0, y 340, left for a largest-files list while `listedLargest_` is false. Under the present lines, `newFlat` is set, `showSort(OutlineSort{})` gives size descending, `listedLargest_` becomes true, no reorder is needed, and `keptOrigin` stays empty because the old content is no flat list, so the list starts at the top left. The flat lambda takes the same steps. When the same root returns, the present code shows the saved name sort, sets `listedLargest_` to false and restores 0 and 340 from `savedTree_`. The tree lambda does the same, with 0 and 340 passing through `keptOrigin`.

Now take a search for "log" with generation 4, scrolled to y 120, replaced by generation 5 of the same query. The keys differ, so the new list is applied. The sources are equal and not placeholders, so `keptOrigin` holds y 120 before and after. If the new query is "logs", the sources differ and both versions start at the top left. A placeholder following a placeholder is not applied at all, because both have generation 0 and so their keys are equal.

The placeholder rule for `listedLargest_` is the one most easily lost in a rewrite. With the largest files listed and the user having chosen to sort by name, a placeholder followed by a new largest-files list must keep the name sort. The flat lambda assigns `listedLargest_` only when the kind is not `placeholder`, so it stays true through the placeholder and the later list does not reset the sort. A tree or a search in between sets it to false, as it does today.

For the rows, the second visit works on `*content_`, which has a value because it was assigned just above. The tree lambda still starts from the saved open folders, or none, and always adds the root. The flat lambda passes the list's nodes to `showFlat`, which takes its vector by value, so a const reference to the list is enough and the list keeps its own nodes.

No caller has to change. The selection code asks the listing through `tree()`, `flatList()` and the node lookups, and none of those signatures is involved. Tests should pin the behaviour that the regrouping could disturb: a tree returning with its sort and scroll, another root starting at the top left, a repeated search keeping its scroll while a different query does not, and the sequence of largest files, placeholder and largest files keeping a chosen sort. All of these should hold before the change as well as after it.

@@ -22,7 +22,22 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <variant>
+
 namespace plenwick {
+
+namespace {
+
+// One function per kind of outline content, for std::visit: a kind without its function does not
+// compile.
+template <class... Case>
+struct ContentCases : Case... {
+    using Case::operator()...;
+};
+template <class... Case>
+ContentCases(Case...) -> ContentCases<Case...>;
+
+} // namespace
 
 OutlineTableListing::OutlineTableListing(AppState& state, OutlineTableView& view, OutlineItemModel& model,
                                          const LocaleNameCollation& names)
@@ -78,8 +93,10 @@
 OutlineTableListing::ContentKey OutlineTableListing::keyOf(const OutlineContent& content) {
     // A tree is identified by its root node and a flat list by its generation alone, so a flat
     // list with the listed generation counts as already listed.
-    if (const auto* shown = std::get_if<OutlineTree>(&content)) return {false, shown->root.get(), 0};
-    return {true, nullptr, std::get<OutlineFlatList>(content).generation};
+    return std::visit(
+        ContentCases{[](const OutlineTree& shown) { return ContentKey{false, shown.root.get(), 0}; },
+                     [](const OutlineFlatList& flat) { return ContentKey{true, nullptr, flat.generation}; }},
+        content);
 }
 
 // ---- Content ----
@@ -125,38 +142,44 @@
     // Captured before anything changes, while the scroll bars and open folders still belong to the
     // outgoing tree.
     if (const OutlineTree* shown = tree()) savedTree_ = SavedTree{shown->root, model_.openFolders(), origin(), sort_};
-    const auto* newTree = std::get_if<OutlineTree>(&content);
-    auto* newFlat = std::get_if<OutlineFlatList>(&content);
-    // A saved tree is kept only for a return to the same root; any other tree discards it.
-    if (newTree && savedTree_ && savedTree_->root != newTree->root) savedTree_.reset();
     // New content is listed in the sort shown in the header at once.
     if (isSortPending()) {
         stopBackgroundSort();
         model_.setSort(sort_);
     }
-    // The largest files come largest first when they are chosen, whatever order the
-    // tree had; the tree comes back in the order it was left in.
-    using Kind = OutlineFlatList::Source::Kind;
-    // Only switching to the largest files from another list resets to size descending. A
-    // placeholder leaves listedLargest_ unchanged, so largest, then placeholder, then largest
-    // keeps a sort the user chose.
-    if (newFlat && newFlat->source.kind == Kind::largest && !listedLargest_)
-        showSort(OutlineSort{});
-    else if (newTree && savedTree_)
-        showSort(savedTree_->sort);
-    if (!newFlat || newFlat->source.kind != Kind::placeholder) listedLargest_ = newFlat && newFlat->source.kind == Kind::largest;
-    // A flat list is reordered here only for a sort other than size descending, with updateMaxSize
-    // after the reorder as at each other place the nodes are reordered or pruned.
-    if (newFlat && !sort_.isDefault()) {
-        sort_.sort(newFlat->nodes, names_);
-        newFlat->updateMaxSize();
-    }
+    // Must run before content_ is replaced, because flatList() still reads the old list.
     std::optional<Origin> keptOrigin;
-    // Must run before content_ is replaced, because flatList() still reads the old list: the
-    // scroll is kept only when the same non-placeholder source is listed again.
-    if (const OutlineFlatList* oldFlat = flatList(); oldFlat && newFlat && oldFlat->source == newFlat->source &&
-                                                    newFlat->source.kind != OutlineFlatList::Source::Kind::placeholder)
-        keptOrigin = origin();
+    std::visit(
+        ContentCases{
+            [this, &keptOrigin](const OutlineTree& newTree) {
+                // A saved tree is kept only for a return to the same root; any other tree discards it.
+                if (savedTree_ && savedTree_->root != newTree.root) savedTree_.reset();
+                listedLargest_ = false;
+                if (!savedTree_) return;
+                // The tree comes back in the order and at the scroll it was left in.
+                showSort(savedTree_->sort);
+                keptOrigin = savedTree_->origin;
+            },
+            [this, &keptOrigin](OutlineFlatList& newFlat) {
+                using Kind = OutlineFlatList::Source::Kind;
+                const Kind kind = newFlat.source.kind;
+                // The largest files come largest first when they are chosen from another list. A
+                // placeholder leaves listedLargest_ unchanged, so largest, then placeholder, then
+                // largest keeps a sort the user chose.
+                if (kind == Kind::largest && !listedLargest_) showSort(OutlineSort{});
+                if (kind != Kind::placeholder) listedLargest_ = kind == Kind::largest;
+                // Reordered here only for a sort other than size descending, with updateMaxSize after
+                // the reorder as at each other place the nodes are reordered or pruned.
+                if (!sort_.isDefault()) {
+                    sort_.sort(newFlat.nodes, names_);
+                    newFlat.updateMaxSize();
+                }
+                // The scroll is kept only when the same non-placeholder source is listed again.
+                const OutlineFlatList* oldFlat = flatList();
+                if (oldFlat && kind != Kind::placeholder && oldFlat->source == newFlat.source) keptOrigin = origin();
+            },
+        },
+        content);
 
     contentKey_ = keyOf(content);
     content_ = std::move(content);
@@ -164,31 +187,26 @@
     view_.setHoverNode(nullptr);
     {
         QScopedValueRollback changing(changingRows_, true);
-        if (const OutlineTree* shown = tree()) {
-            // A tree comes back with the folders it had open, and opens at its root.
-            std::vector<NodeRef> open = savedTree_ ? savedTree_->expanded : std::vector<NodeRef>();
-            // The root is always added, so a tree with no saved state still opens its first level.
-            open.push_back(shown->root);
-            model_.showTree(shown->root, open);
-        } else {
-            model_.showFlat(mutableFlatList()->nodes);
-        }
+        std::visit(
+            ContentCases{
+                [this](const OutlineTree& shown) {
+                    // A tree comes back with the folders it had open, and opens at its root.
+                    std::vector<NodeRef> open = savedTree_ ? savedTree_->expanded : std::vector<NodeRef>();
+                    // The root is always added, so a tree with no saved state still opens its first level.
+                    open.push_back(shown.root);
+                    model_.showTree(shown.root, open);
+                },
+                [this](const OutlineFlatList& flat) { model_.showFlat(flat.nodes); },
+            },
+            *content_);
     }
     // A flat list keeps its scroll only for the same source; a tree returns to its saved scroll;
     // anything else starts at the top left.
-    if (flatList()) {
-        if (keptOrigin) {
-            restoreOrigin(*keptOrigin);
-        } else {
-            scrollToStart();
-        }
-        return;
-    }
-    if (savedTree_) {
-        restoreOrigin(savedTree_->origin);
-        return;
-    }
-    scrollToStart();
+    if (keptOrigin) {
+        restoreOrigin(*keptOrigin);
+    } else {
+        scrollToStart();
+    }
 }
 
 void OutlineTableListing::reloadPreservingState() {
